An Animation line in a scene script can set a z-order but not a position, so its sprite always sits at the screen origin. Let the line optionally continue, after the z-order, with either x and y or the word "background", which means the background's current position. A single coordinate should fail with a message giving the location. Lines without a position must behave as before.

wordAnimation builds its AnimSprite at Point(0.0f, 0.0f) on z-order 2 and adds it to the scene. It then reads one optional number, and the z-order becomes that number plus one. The position is fixed in the constructor call and no token can change it. A script author can therefore only place the animation by drawing it relative to the screen origin. That is awkward when the background sprite is positioned elsewhere, because the animation does not line up with it. Any tokens after the z-order are silently left unread, so an author who writes coordinates there gets no hint that they do nothing.

I want the position to come after the z-order, because existing lines then keep their meaning: a line with only a name, or a name and a z-order, never enters the new branch. The position has two forms. Explicit x and y go through getIntInRange with MAX_PLACE, the limit already used for the z-order token. The word "background", in any letter case, copies the position of m_pBackground, so the author does not have to work out where that sprite stands. A separate script word would need a new handler declared in the class header, and extending the existing line avoids that. I call setPosition after addSprite and setZOrder instead of passing the position to the constructor, so the sprite is still added and re-sorted in the same order as today.

Take "animation fog.anim 5 200 150". Today the sprite gets z-order 6 and stays at (0, 0), with 200 and 150 ignored. With the new code it still gets z-order 6 but stands at (200, 150). For "animation fog.anim 5 background", with the background sprite at (512, 384), the animation is at (0, 0) today and at (512, 384) afterwards. "animation fog.anim 5" gives z-order 6 at (0, 0) in both cases.

Two inputs need a clear failure. With "background" there must already be a background sprite, so I use requireEarlierScriptLine instead of falling back to the origin, which would hide a line written in the wrong order. The position is copied once, so a background read later does not move the animation. A lone coordinate, as in "animation fog.anim 5 200", is ignored today and will now throw a FatalErrorException that includes getLocation(). That is a visible change for a script with such a stray token, but a half-given position is almost certainly a mistake.

Tests should pin down both position forms, "Background" in mixed case, and the unchanged results of the two shorter lines. They should also cover the failure for a lone x, the failure for "background" with no background loaded, and a coordinate beyond MAX_PLACE. Negative coordinates within the limit are valid, since the range is symmetric. It still has to be checked that playing the "default" sequence leaves the sprite's position alone; it probably does, because an AnimSprite is already given its position before it plays.

@@ -33,6 +33,9 @@
 // The magnifying glass's zoom: what it shows is its size divided by it.
 const float MIN_ZOOM = 0.01f;
 const float MAX_ZOOM = 100.0f;
+// Written on an Animation line instead of x and y: the place of the
+// background's sprite.
+const char* const BACKGROUND_PLACE = "background";
 
 // A copy of a cached picture, so that moving its hot spot leaves the cache's
 // picture alone.
@@ -428,11 +431,29 @@
     ORN_TRACE();
     Orn::String sName = getString(lTokens, -1, false);
     // The sprite is added to the scene at the origin on z-order 2. An optional third token sets
-    // the z-order one above its value, so 5 gives 6.
+    // the z-order one above its value, so 5 gives 6. A place may follow it: x and y, or the word
+    // "background".
     Orn::SmartPtr<AnimSprite> pSprite(new AnimSprite(sName.getBuffer(), Point(0.0f, 0.0f), 2));
     addSprite(pSprite);
     if (lTokens.size() > 2)
         pSprite->setZOrder(getIntInRange(lTokens, -1, -MAX_PLACE, MAX_PLACE) + 1);
+    if (lTokens.size() > 3) {
+        if (lTokens[3].toLower() == BACKGROUND_PLACE) {
+            // The place is copied once: a background read later does not move the animation.
+            requireEarlierScriptLine(lTokens, notNULL(m_pBackground), "a Background line");
+            pSprite->setPosition(m_pBackground->getPosition());
+        } else {
+            // One coordinate alone is a mistake in the script, not a place.
+            if (lTokens.size() < 5)
+                ORN_THROW(Orn::FatalErrorException,
+                    Orn::String::format("'Animation' needs both x and y, or 'background', in %s",
+                        getLocation().getBuffer())
+                        .getBuffer());
+            int x = getIntInRange(lTokens, -1, -MAX_PLACE, MAX_PLACE);
+            int y = getIntInRange(lTokens, -1, -MAX_PLACE, MAX_PLACE);
+            pSprite->setPosition(Point(static_cast<float>(x), static_cast<float>(y)));
+        }
+    }
     // Each Animation line's sprite is kept in m_lAnimations and set playing "default" as soon as
     // it is read.
     pSprite->addController(new SCPlayAnimation(false, false));
